The intake benchmark only ever has one client process sending at a time, so it cannot show what the viewer costs when messages for several windows arrive mixed together, which is its normal use. We want figures for two and for eight clients sending at once, each under its own id, with the same total load per pass as the single-client runs so the numbers compare. The existing WholePath results must keep their names and meaning. Also, a client that fails to start or exits with an error currently leaves the benchmark waiting forever; it should end that benchmark with an error instead.

Each pass of WholePath starts exactly one client, under an id such as bench0, and waits until the viewer has handled that client's messages. Every message in a pass therefore goes to the same window. WindowIndex keeps the last window it found aside because a client's messages mostly come in runs, so a single sender is the most favourable case for the lookup. Several senders make the ids alternate, and several connections feed the viewer at once. Nothing in the present benchmark exercises either of these.

The same loop has a second weakness, which more clients would make worse. StartClient returns -1 when posix_spawn fails, and the loop passes over that result and calls WaitForMessages. That call polls a counter with no time limit, so it never returns if the messages never come. A client that starts but exits with 1 has the same effect, because waitpid is given nullptr for the status and is only reached after the wait for messages. With eight processes per pass there are eight chances to hang, so I handle both in one change.

For the load, I keep the total per pass fixed and divide it among the clients. The alternative is to give every client the full 1,000,000 or 20,000 messages, but then the eight-client pass would carry eight times the work, and its time per pass could not be read beside the single-client figure. With a fixed total, the items and samples computations stay as they are. This needs the division to be exact: 1,000,000 / 8 is 125,000 and 20,000 / 8 is 2,500, and dividing by 2 is exact for both as well. A comment states that condition, since a count such as 3 would quietly make the reported rate slightly too high.

I could add a clients argument to WholePath itself, but the library builds the argument names into the benchmark name, so WholePath/floats:1 would become a different name and stop matching earlier recordings. Instead the body moves into a shared function that takes the number of clients. WholePath calls it with 1, and a second benchmark, ManyClients, calls it with its own second argument. WholePath keeps its registration, and its ids still run bench0, bench1 and so on.

For the ids, a single counter that advances for every client started is enough. With one client it gives the same sequence as today. With eight clients the first pass uses bench0 to bench7 and the second bench8 to bench15, so no two clients share a window and no pass reuses one. A compound id of pass and client number would say the same thing with more code.

The order of the two waits has to change. I wait for the clients first, read each exit status, and only then wait for the messages. This cannot deadlock, because the viewer runs on its own thread and goes on taking messages while the benchmark thread sits in waitpid. Nor does it lose anything: a BMessenger writes every message it accepted before its last copy is destroyed, and RunClient destroys its messenger as it returns. A pass still ends when both conditions hold, so the measured interval covers the same work as before.

A client that never started needs care, because waitpid(-1, ...) waits for any child rather than for none. With several children that call would take another client's exit status, and the later waitpid for that client would then fail. The check on the pid therefore comes before the call. The loop also visits every client even after one has failed, so no child is left unreaped.

On failure I add to the expected total only the shares of clients that succeeded, and I still wait for those before reporting the error. Leaving at once could find the application's queue full, and the viewer stops by posting a quit message, which a full queue refuses. A client that fails halfway may still leave some messages of its own uncounted, so this narrows that risk rather than removing it.

Take 1000 floats and eight clients, with the third client failing to start. The other seven send 2,500 messages each, so the wait is for 17,500, and then the benchmark ends with an error. When all eight succeed the wait is for 20,000, and on the next pass for 40,000, just as with one client. Under the present lines a single client that fails to start on the first pass leaves the loop waiting for 20,000 while the count stays at 0.

One limit is worth knowing. The application opens at most 256 windows by default and drops messages for new ids beyond that, although the counting viewer still counts them. Eight clients use 256 ids in 32 passes, so a 33rd pass would measure refusals instead of storage. A pass carries enough messages that the library probably settles on far fewer, but a long minimum time on the command line could reach the limit.

To check the result, I would confirm that the WholePath names are unchanged and that ManyClients reports four rows, for 1 and 1000 floats with 2 and 8 clients. A temporary change that makes RunClient return 1 immediately should give an error for every row and let the program finish. Any script that expects exactly two rows of output still has to be checked, since there are now six.

@@ -1,7 +1,7 @@
-// The viewer's whole intake path: 'stat' messages sent by a client process
-// through the socket, decoded, queued, routed by the registry to a window and
-// stored as samples in its probe. The client is this program, started again
-// with --client.
+// The viewer's whole intake path: 'stat' messages sent by one or more client
+// processes through the socket, decoded, queued, routed by the registry to a
+// window per client and stored as samples in its probe. Each client is this
+// program, started again with --client.
 #include "CountingViewer.h"
 
 #include <Message.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -50,12 +51,25 @@
     return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-void WholePath(benchmark::State& state)
+// Waits for the client to end; true when it sent all it was asked to. One that never started
+// (-1) is not waited for, because waitpid would take any other client in its place.
+bool ClientSucceeded(pid_t client)
+{
+    int status = 0;
+    return client > 0 && waitpid(client, &status, 0) == client && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Each pass, `clients` processes send one fixed load between them, all at once and each to a
+// window of its own.
+void MeasureIntake(benchmark::State& state, int32 clients)
 {
     const int32 floats = int32(state.range(0));
     // One pass carries 1,000,000 samples at one float per message, and 20,000 * 1000 = 20,000,000
     // at a thousand.
     const int32 messages = floats == 1 ? 1000000 : 20000;
+    // The rates below count on an exact division, as it is for 1, 2 and 8 clients.
+    const int32 share = messages / clients;
     CountingViewer viewer;
     if (!viewer.Start()) {
         state.SkipWithError("no runtime directory");
@@ -65,24 +79,56 @@
     // A running total, since one viewer serves every pass: with 1000 floats the waits are for
     // 20000, then 40000.
     int64 expected = 0;
-    int iteration = 0;
+    int next_id = 0;
     for (auto _ : state) {
-        expected += messages;
-        // A new id each pass: bench0, bench1 and so on.
-        const pid_t client = StartClient("bench" + std::to_string(iteration++), messages, floats);
+        // A new id for every client of every pass: bench0, bench1 and so on.
+        std::vector<pid_t> started;
+        for (int32 c = 0; c < clients; c++)
+            started.push_back(StartClient("bench" + std::to_string(next_id++), share, floats));
+        // The clients first: the messages of one that failed may never come, so only the
+        // others' are waited for.
+        bool failed = false;
+        for (pid_t client : started) {
+            if (ClientSucceeded(client))
+                expected += share;
+            else
+                failed = true;
+        }
         viewer.WaitForMessages(expected);
-        waitpid(client, nullptr, 0);
+        if (failed) {
+            state.SkipWithError("a client did not send its messages");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["samples_per_second"] = benchmark::Counter(
         double(state.iterations()) * messages * floats, benchmark::Counter::kIsRate);
 }
-// Wall time, because the client's work is in another process and would be missing from this
-// thread's CPU time.
+
+void WholePath(benchmark::State& state)
+{
+    MeasureIntake(state, 1);
+}
+// Wall time, here and below, because the clients' work is in other processes and would be
+// missing from this thread's CPU time.
 BENCHMARK(WholePath)
     ->ArgName("floats")
     ->Arg(1)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same load from several clients, so that messages for different windows arrive mixed.
+void ManyClients(benchmark::State& state)
+{
+    MeasureIntake(state, int32(state.range(1)));
+}
+BENCHMARK(ManyClients)
+    ->ArgNames({"floats", "clients"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
